TextCoder decides some things twice. What happens to a character without a code, whether it is spelled out or reported as skipped, is written once in Feed's ASCII fast path and again in Letter. Prosign looks up every letter of a bracketed group to check it, then looks each one up again to join the codes. A later change to one copy could miss the other, and the same character would then key differently depending on the route it took. State each of these rules once, with the codes, gaps, skips and stopping behaviour that sinks see unchanged.

The fast path in Feed exists for the common case: one ASCII character, an empty queue and no lookahead. It asks LookupCode for the code and emits it. When there is no code, though, it carries on and decides the rest itself: it tries Transliterate if options_.transliterate is set, emits the spelling one character at a time, and otherwise calls Skipped. Letter picks the spelling by the same test and calls Skipped in the same way for characters that come through the queue. These are two copies of one policy, and only the coded case benefits from being fast.

Prosign has a different kind of repetition. Its scan calls LookupCode for each letter after the '<' and keeps only the fact that the result is not null. Two variables, valid and close, carry the outcome out of the loop, and a second loop then looks the same letters up again to build the joined code. The comment on the clamp has to explain that the second lookup cannot fail because the first one succeeded, which is a sign that the two loops belong together.

For Feed, the simplest route is to keep the fast path for characters that have a code and hand the others to Push. The branch requires queued_ to be 0, so the character is alone in the queue and nothing can be overtaken. It also requires hasPairs_ to be false, so Letter has no pair to wait for and should decide the character at once. A shared helper for the spelling would be the obvious alternative, but it would need Emit, which is a private member, so it would mean a new declaration in the header. Push already does the job and is what the next branch uses for ASCII characters that miss the fast path.

Take a '~' with transliterate off, assuming the charset has no code for it. Today the fast path gets a null code, a null spelling, and calls Skipped with '~'. Afterwards it gets the same null code and calls Push; Letter then gets no code from MatchCode, finds no spelling, and calls Skipped with the same code point. This relies on MatchCode agreeing with LookupCode for a single code point, which its description in the header promises. ASCII characters that arrive while something is queued already depend on that agreement.

For Prosign, I append each letter's code as the scan accepts it, so the buffer is complete when the '>' turns up. The function can then pop the group and emit right there, and both valid and close disappear. What follows the loop is only the fallback, which skips the '<' and leaves the letters to be read as text. With "<AR>" the present code finds '>' at index 3, sets close to 3, and looks up A and R again to get ".-.-.". The new loop already holds ".-.-." at index 3, pops four code points and emits the same string.

The edge cases keep their outcomes. "<>" meets '>' at index 1, which is below 2, so the loop breaks and the '<' is skipped. An eleventh letter gets a null letter without a lookup, because the bound is tested first, and that also ends the attempt. The clamp on the copy stays, so the join cannot run past the buffer, and its comment now speaks only of the bound.

There is a small cost. When a prosign arrives piece by piece, Prosign probably runs again for each new code point and rejoins the letters it has so far. That is at most ten short copies per call, and the lookups were being repeated on those calls anyway. Characters without a code now take the slower route through the queue, but they should be rare in real text.

Tests should pin down that the two routes agree. An uncoded ASCII character should give the same events alone and after something that keeps the queue busy, with transliterate both on and off, and a sink that returns false partway through a spelling should still make Feed return false. For prosigns, "<AR>" given whole and split at every position, "<>", and groups of ten and eleven letters cover the loop's exits.

@@ -63,18 +63,12 @@
     // The fast path needs an empty queue, so nothing overtakes characters still waiting there; '<'
     // and whitespace always go through the queue.
     if (b < 0x80 && queued_ == 0 && b != '<' && !IsAnySpace(b) && !hasPairs_) {
-      // Most text: one ASCII character that needs no lookahead.
+      // Most text: one ASCII character that needs no lookahead. One without a code goes through
+      // the queue, empty here, so that Letter decides it at once.
       afterCr_ = false;
       const char* code = LookupCode(options_.charset, b);
-      if (code != nullptr) {
-        if (!Emit(code, sink)) return false;
-      } else if (const char* spelling = options_.transliterate ? Transliterate(b) : nullptr) {
-        for (const char* p = spelling; *p != '\0'; ++p) {
-          if (!Emit(LookupCode(*p), sink)) return false;
-        }
-      } else {
-        sink->Skipped(b);
-      }
+      const bool ok = code != nullptr ? Emit(code, sink) : Push(b, sink);
+      if (!ok) return false;
     } else if (b < 0x80) {
       if (!Push(b, sink)) return false;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -149,10 +143,10 @@
 }
 
 bool TextCoder::Prosign(bool atEnd, CodeSink* sink, bool* wait) {
-  std::size_t close = 0;
-  bool valid = false;
-  // Scans past the '<' at queue_[0]: for "<AR>" the queue is '<','A','R','>', the '>' is at 3 and
-  // two letters are joined.
+  char code[kMaxProsignLetters * kMaxCodeLength + 1] = {};
+  std::size_t length = 0;
+  // Scans past the '<' at queue_[0] and joins the codes on the way: for "<AR>" the queue is
+  // '<','A','R','>', and two letters are joined by the time the '>' at 3 is met.
   for (std::size_t i = 1;; ++i) {
     if (i == queued_) {
       // The closing bracket may still come.
@@ -162,31 +156,23 @@
     }
     if (queue_[i] == '>') {
       // "<>" has no letters and is not a prosign.
-      valid = i >= 2;
-      close = i;
-      break;
+      if (i < 2) break;
+      Pop(i + 1);
+      return Emit(code, sink);
     }
     // The eleventh letter or one without a code ends the attempt.
-    if (i > kMaxProsignLetters || LookupCode(options_.charset, queue_[i]) == nullptr) break;
-  }
-  if (!valid) {
-    // Only the '<' is consumed; Drain's loop then reads the letters after it as ordinary text.
-    sink->Skipped('<');
-    Pop(1);
-    return true;
-  }
-  char code[kMaxProsignLetters * kMaxCodeLength + 1] = {};
-  std::size_t length = 0;
-  for (std::size_t i = 1; i < close; ++i) {
-    const char* letter = LookupCode(options_.charset, queue_[i]);
-    // Every letter was found at the scan above; the clamp keeps the join inside 10 × 7 symbols
-    // plus the terminator.
+    const char* letter =
+        i <= kMaxProsignLetters ? LookupCode(options_.charset, queue_[i]) : nullptr;
+    if (letter == nullptr) break;
+    // The clamp keeps the join inside 10 × 7 symbols plus the terminator.
     const std::size_t n = std::min(std::strlen(letter), sizeof code - 1 - length);
     std::copy_n(letter, n, code + length);
     length += n;
   }
-  Pop(close + 1);
-  return Emit(code, sink);
+  // Only the '<' is consumed; Drain's loop then reads the letters after it as ordinary text.
+  sink->Skipped('<');
+  Pop(1);
+  return true;
 }
 
 bool TextCoder::Letter(CodeSink* sink, bool atEnd, bool* wait) {
@@ -200,6 +186,7 @@
   const char* code = MatchCode(options_.charset, queue_, queued_, &used);
   Pop(used);
   if (code != nullptr) return Emit(code, sink);
+  // Every character without a code is decided here, those from Feed's fast path included.
   const char* spelling = options_.transliterate ? Transliterate(c) : nullptr;
   if (spelling == nullptr) {
     sink->Skipped(c);
